Saving the settings file throws away the operator's own "#" comment lines. The file may hold comments, but after any setting is saved only DITA's fixed first line and the key=value lines remain. When the file on disk parses, a save should keep the operator's comments, each still above the setting it was written for and any closing ones at the end, without repeating DITA's own first line.

parseSettings skips blank lines and lines that start with '#' in the same condition, so a comment is gone as soon as it is read. save then builds its text from the fixed heading and the merged map of keys and values, which has no place for comments. A save can follow something as small as a window opening or closing, because the band view stores its state in this file, so an operator's notes probably do not last long.

Take a file that holds "# shack radio", "rig.device=/dev/ttyS0", "# keying", "cwdaemon.enabled=1" and "# end of file", and a save that sets rig.catPtt to 1. At present the result is the heading, then cwdaemon.enabled=1, rig.catPtt=1 and rig.device=/dev/ttyS0. With the new code "# keying" comes just before cwdaemon.enabled=1, "# shack radio" comes just before rig.device=/dev/ttyS0, and "# end of file" is the last line.

The output order decides how comments have to be stored. save writes the keys in map order, not in file order, so a plain list of comments at the top would separate each remark from its setting. I therefore collect comments under the key that follows them, and put the ones after the last key under the empty string, which validKey refuses as a key. Editing the old text in place would also keep blank lines and the original order, but it would replace the simple merge with a line editor, which is too much for this need. Blank lines are still dropped, and comments lose their indentation because the trimmed text is kept. The extra parameter of parseSettings is an optional pointer, so a call that wants only the values stays as it is.

The heading is itself a '#' line, so without special care each save would add another copy of it. I move its text into a constant that save writes and parseSettings compares against, and a line equal to it is not collected. If a key appears twice, the comments above both lines are joined while the later value still wins. No collected comment can lose its key: a key read from disk is either copied into merged or is in m_changed, and a changed key should already have its value in m_values. When the file on disk does not parse, save takes no keys from it today. I treat comments the same way, so the part read before the faulty line does not reach the output.

A test should save over a file with comments above two keys and one after the last key, and check that each comment directly precedes its own key and that the closing one comes last. It should save a second time and expect identical text, which pins the single heading. It should also cover a changed key that has a comment, since the new value must appear under the old remark, and a damaged file on disk, from which no comment may be carried over.

@@ -67,14 +67,27 @@
 
 namespace {
 
+// The first line of every saved file. save writes it anew each time, so parseSettings does not
+// collect it as one of the operator's comments.
+constexpr std::string_view kHeadingLine =
+    "# DITA settings (key=value); DITA rewrites this file when a setting changes.";
+
 // Reads key=value lines into values; returns the first fault ("line N ..."), empty when none.
-std::string parseSettings(std::istream& in, std::map<std::string, std::string>& values) {
+// When comments is given, it gets the '#' lines, each under the key that follows it. Those after
+// the last key are under the empty string, which is never a valid key.
+std::string parseSettings(std::istream& in, std::map<std::string, std::string>& values,
+                          std::map<std::string, std::string>* comments = nullptr) {
     std::string line;
+    std::string pending; // comment lines waiting for the next key
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#') continue;
+        if (content.empty()) continue;
+        if (content.front() == '#') {
+            if (comments && content != kHeadingLine) pending.append(content) += '\n';
+            continue;
+        }
         const auto eq = content.find('=');
         // The key is trimmed before the first '=' and the value after it, and later '=' signs stay
         // in the value: "  rig.port = a=b " gives key "rig.port" and value "a=b". When a key
@@ -85,7 +98,10 @@
         if (eq == std::string_view::npos || !validKey(key))
             return "line " + std::to_string(lineNumber) + " is not a key=value setting";
         values[std::string(key)] = std::string(trimmed(content.substr(eq + 1)));
-    }
+        if (comments) (*comments)[std::string(key)] += pending;
+        pending.clear();
+    }
+    if (comments) (*comments)[std::string()] = pending;
     return {};
 }
 
@@ -128,6 +144,7 @@
     // did not set is taken from the file as it stands now, so one part's save never puts back
     // another's older values.
     std::map<std::string, std::string> merged = m_values;
+    std::map<std::string, std::string> comments; // the operator's, by the key they stand above
     std::vector<uint8_t> bytes;
     const StoredFileRead read = readStoredFile(m_path, kMaxSettingsBytes, bytes);
     // A file over the limit is not written over.
@@ -135,18 +152,21 @@
     if (read) {
         std::istringstream current(std::string(bytes.begin(), bytes.end()));
         std::map<std::string, std::string> onDisk;
-        // A file on disk that does not parse contributes no keys, so only this object's values are
-        // written.
-        if (parseSettings(current, onDisk).empty()) {
+        std::map<std::string, std::string> onDiskComments;
+        // A file on disk that does not parse contributes no keys and no comments, so only this
+        // object's values are written.
+        if (parseSettings(current, onDisk, &onDiskComments).empty()) {
             for (auto& [key, value] : onDisk)
                 if (!m_changed.count(key)) merged[key] = std::move(value);
+            comments = std::move(onDiskComments);
         }
     }
-    std::string text =
-        "# DITA settings (key=value); DITA rewrites this file when a setting changes.\n";
-    // The map keeps its keys sorted, so the file lists them in key order.
+    std::string text(kHeadingLine);
+    text += '\n';
+    // The map keeps its keys sorted, so the file lists them in key order, each below its comments.
     for (const auto& [key, value] : merged)
-        text += key + '=' + value + '\n';
+        text += comments[key] + key + '=' + value + '\n';
+    text += comments[std::string()];
     std::string error;
     if (!writeStoredFile(
             m_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error))
